The cassette fuzz target repeats itself in ways that make it harder to extend. Each kind of pulse spells out both signal levels, the rule that a block is good when either copy passes is written twice, and the WAV and pulse-train inputs each have their own decode-and-check step. Please tidy this so that each of these is stated once. The same input bytes must still give the same waveform, be decoded or skipped as now, and face the same invariants. The condition text printed for a broken invariant may change where the code is reworded.

The fuzz target does three jobs: it turns bytes into a wave, it checks a `CassetteReading`, and it chooses between WAV samples and a pulse train. Each job contains a small repetition. None of them is a wrong result today. The cost comes later, when someone adds a pulse shape or another source of samples and has to keep the copies in step.

In the pulse generator, the three pulse cases of the switch each call `hold` twice, first at 0.9f and then at -0.9f, joined by a comma operator. Only the durations differ between them. A local lambda, `pulse`, that takes the high and the low duration leaves the two levels in one place and removes the comma expressions. It sits on top of `hold` instead of replacing it, because the default case is a pause at level 0 and has no second half. The durations still reach `hold` as doubles, so its conversion to a sample count sees the same values.

Two bytes show that the wave stays the same. For 0x05 the low two bits are 1, so the present code holds 464 microseconds high and 494 low, and `pulse(464, 494)` does exactly that. For 0x0A the low bits are 2 and `arg` is 2, so both halves last 50 + 10 * 2 = 70 microseconds before and after. The order of high before low matters, because the input must keep producing the same samples, and the lambda fixes that order in its body.

In `check`, the expression `first_ok || second_ok` appears once for the header and once for the data. Both members are `BlockCheck`, so a small function, `readable`, can state the rule for either. I leave `second_present` out of it: the present checks do not consult that flag, and bringing it in would change the invariant, which is not the aim here.

The loop in `check` carries an index that serves only to fetch the file and to ask whether it is the last one. A range-based loop can ask the second question by comparing the address of `f` with that of `r.files.back()`. This is safe because `f` is a reference into the vector, not a copy, the vector is not modified during the loop, and `back()` is only reached when there is at least one file. With two files whose data blocks both failed, the first still breaks the invariant, since it is not the last; with only the second failed and a non-empty `error`, both versions accept the reading.

In the entry point, the WAV branch ends in its own `check(read_cassette(...))` and return, and the fallback then repeats the call with `kRate`. I prefer to let both branches only prepare `channels` and `rate`, and to decode once afterwards. The fallback therefore has to set `rate = kRate` itself, because `rate` starts at 0 and a failed `read_wav_samples` makes no promise about it. A separate function for each input kind would also work, but it would still leave two decode calls.

Sharing the call means turning the size condition into an early return, and the bounds need care. Today a recording is decoded when it has at most 1,000,000 samples over all channels and a rate of at most 200,000. The negation is more than either limit, joined with `||`. One channel of 1,000,000 samples at 200,000 is still decoded, while two channels of 600,000 samples each, 1,200,000 in total, are still skipped. The WAV invariants run before that return, so oversized files are still checked. I keep the `error.empty() || !channels.empty()` check although the next one implies it, because dropping checks is not part of this work.

One visible effect remains: `FUZZ_CHECK` prints its condition as text, so the header check and the last-file check will report new wording if they fail. They still abort on the same inputs. The cases worth replaying are one byte of each pulse kind, a pause, a WAV exactly at both limits and one just above each, and bytes that are not a WAV file, to confirm that the fallback decodes at `kRate`.

@@ -26,28 +26,37 @@
     const auto hold = [&wave](double us, float level) {
         wave.insert(wave.end(), static_cast<std::size_t>(us * kRate / 1e6), level);
     };
+    // One pulse: high first, then low.
+    const auto pulse = [&hold](double high_us, double low_us) {
+        hold(high_us, 0.9f);
+        hold(low_us, -0.9f);
+    };
     for (std::uint8_t b : bytes) {
         const int arg = b >> 2;
         switch (b & 3) {
-            case 0: hold(240, 0.9f), hold(264, -0.9f); break;
-            case 1: hold(464, 0.9f), hold(494, -0.9f); break;
-            case 2: hold(50 + 10 * arg, 0.9f), hold(50 + 10 * arg, -0.9f); break;
+            case 0: pulse(240, 264); break;
+            case 1: pulse(464, 494); break;
+            case 2: pulse(50 + 10 * arg, 50 + 10 * arg); break;
             default: hold(100 * arg, 0); break;
         }
     }
     return wave;
 }
 
+/// Whether either copy of a block passed its checksum.
+bool readable(const BlockCheck& block) {
+    return block.first_ok || block.second_ok;
+}
+
 void check(const CassetteReading& r) {
     FUZZ_CHECK(!r.files.empty() || !r.error.empty());
-    for (std::size_t i = 0; i < r.files.size(); ++i) {
-        const TapeFileFound& f = r.files[i];
+    for (const TapeFileFound& f : r.files) {
         const std::size_t size = f.header[18] | f.header[19] << 8;
-        FUZZ_CHECK(f.header_check.first_ok || f.header_check.second_ok);
-        const bool data_ok = f.data_check.first_ok || f.data_check.second_ok;
+        FUZZ_CHECK(readable(f.header_check));
+        const bool data_ok = readable(f.data_check);
         FUZZ_CHECK(data_ok ? f.data.size() == size : f.data.empty());
         // Only the last file can be the one that failed.
-        FUZZ_CHECK(data_ok || (i + 1 == r.files.size() && !r.error.empty()));
+        FUZZ_CHECK(data_ok || (&f == &r.files.back() && !r.error.empty()));
         FUZZ_CHECK(f.seconds >= 0 && f.speed > 0);
     }
 }
@@ -64,13 +73,14 @@
         FUZZ_CHECK(!channels.empty() && rate > 0);
         for (const auto& c : channels) FUZZ_CHECK(c.size() == channels[0].size());
         // A long recording at a high rate is slow to fuzz, not more telling.
-        if (channels.size() * channels[0].size() <= 1'000'000 && rate <= 200'000) {
-            check(read_cassette(channels, rate));
+        if (channels.size() * channels[0].size() > 1'000'000 || rate > 200'000) {
+            return 0;
         }
-        return 0;
+    } else {
+        FUZZ_CHECK(!error.empty() && channels.empty());
+        channels.assign(1, pulses(input));
+        rate = kRate;
     }
-    FUZZ_CHECK(!error.empty() && channels.empty());
-    channels.assign(1, pulses(input));
-    check(read_cassette(channels, kRate));
+    check(read_cassette(channels, rate));
     return 0;
 }
